The first-generation subwoofer's alignment test only shows that some phase cancels against the monitor. It says nothing about whether the phase an alignment would choose makes the two add up, or whether that answer follows the monitor's distance. Please have the test check both, so that a simulated subwoofer with a deep cancellation but a useless alignment result does not pass.

The first-generation test places an OnlineSubwooferGen1 at 3.0 m with an 85 Hz crossover. It steps the phase from -180 to 180 degrees in steps of 15 and keeps the quietest and loudest level of the sum with a monitor at 2.0 m. Its one expectation is that these levels lie more than 15 dB apart. It never records the phase at which the quietest level occurs, so it cannot say anything about the phase an alignment would derive from it.

That leaves room for a wrong result to pass. Suppose the quietest sum is -60 dB, the loudest is -36 dB, and the sum half a turn from the quietest phase is -42 dB. The present check sees a depth of 24 dB and passes, although the chosen phase loses 6 dB. With the new expectations the depth still passes, but bestBelowLoudestDb is 6 and fails the 0.5 dB limit. The single monitor distance is a gap too, because a response that ignores the travel time looks the same at one distance.

SweepPhase already returns a Sweep, which carries bestBelowLoudestDb and depthDb, but its parameter is an OnlineSubwooferGen2. I could extend the hand-written loop with the missing bookkeeping, but that would repeat the sweep and let the two versions drift apart. A function template over the fixture type is enough, because the first-generation test already calls model.SetPhase and device.ToneAtMicrophone in the form the helper needs. A common base parameter would not work as simply, since the two fixtures are different instantiations of OnlineSubwoofer. Calls that pass an OnlineSubwooferGen2 deduce the type and compile as before.

The second sweep puts the monitor at 1.5 m. The half metre of difference is 360 x 85 x 0.5 / 343, about 44.6 degrees at the crossover. The sweep only finds multiples of 15 degrees, so the measured shift should come out as 30 or 45 degrees, and a tolerance of 15 around 45 accepts both. The phase scale wraps: quietest phases of 165 and -150 differ by -315 as plain numbers but by only 45 degrees on the circle. std::remainder with 360.0 gives that 45, and taking the absolute value keeps the check independent of the direction of the shift.

The 15 dB depth check stays for the 2.0 m monitor and also applies at 1.5 m, so the position of the quietest sum means something in both sweeps. The 0.5 dB limit leaves room for the 15-degree grid and for small rounding of the delay that probably realises the phase. SweepPhase sets the phase to 0 before it takes the monitor's magnitude, so the second sweep does not inherit the last phase of the first one. The simulated loudspeaker itself needs no change, because only the expectations on it become stricter.

@@ -187,7 +187,9 @@
     double bestBelowLoudestDb = 0, depthDb = 0;
 };
 
-Sweep SweepPhase (OnlineSubwooferGen2& t, double monitorDistanceM)
+// Subwoofer is the online fixture of either generation.
+template <typename Subwoofer>
+Sweep SweepPhase (Subwoofer& t, double monitorDistanceM)
 {
     constexpr double hz = 85.0;
     t.model.SetPhase (0, true);
@@ -238,18 +240,18 @@
     OnlineSubwooferGen1 t;
     t.device.acoustics.distanceM = 3.0;
     t.model.SetCrossover (85, false);
-    constexpr double hz = 85.0;
-    const auto monitor = MonitorTone (2.0, hz, std::abs (t.device.ToneAtMicrophone (hz)));
-
-    double quietest = HUGE_VAL, loudest = -HUGE_VAL;
-    for (int p = -180; p <= 180; p += 15)
-    {
-        t.model.SetPhase (p, true);
-        const double l = 20.0 * std::log10 (std::abs (t.device.ToneAtMicrophone (hz) + monitor));
-        quietest = std::min (quietest, l);
-        loudest = std::max (loudest, l);
-    }
-    EXPECT_GT (loudest - quietest, 15.0);
+
+    const auto near = SweepPhase (t, 2.0);
+    EXPECT_GT (near.depthDb, 15.0) << "at the wrong phase the two cancel";
+    EXPECT_LT (near.bestBelowLoudestDb, 0.5) << "at the phase found they add up";
+
+    // The monitor half a metre closer: about 45 degrees of travel time at the
+    // crossover, taken the short way round the circle.
+    const auto far = SweepPhase (t, 1.5);
+    const double shift = std::remainder ((double) (far.quietest - near.quietest), 360.0);
+    EXPECT_NEAR (std::fabs (shift), 45.0, 15.0) << near.quietest << " " << far.quietest;
+    EXPECT_GT (far.depthDb, 15.0);
+    EXPECT_LT (far.bestBelowLoudestDb, 0.5);
 }
 
 // ---- the QJ subwoofer's monitors ----------------------------------------------------------
